The Profit and Loss Statement can show the current year's report or last year's, but nothing in words on it says which. The heading is the same for both, so the player has to work it out from the dates in the period line. This matters most when a session is over, because the statement then shows the year that counts as the result. Please have the statement say "Current year" or "Last year" on the heading's line, above the figures, translated like the other texts. It must stay correct when another report is selected and must not run into the heading.

The heading that `paint` draws is a fixed text, "Profit and Loss Statement", and under it come the profit variant and the period. The report's letter reaches the player only through the dates of the period. The department interface describes two reports, 'C' for the current year and 'L' for last year. It also says that once the session is over the statement shows the year whose profit is the session's result. A reader who does not have the simulated date in mind can therefore take one year's figures for the other's.

I keep the two letters and their words in one small table, `REPORT_NAMES`, beside the layout constants. Both the drawing and the record of what is shown go through this table, so they cannot disagree about which reports have a name. A letter that is not in the table gets no name, and its heading line looks as it does now. That is safer than guessing a word for it.

The simplest alternative is to append the name to the title string, but that would print it in the bold heading font and make one long text. Another is to put it in the period line, which already carries two dates and their labels. I prefer a separate text in the body font, right-aligned to `value_right`, because it then stands over the column of figures it describes. The title and the variant keep their positions. The foot of the name is level with the foot of the title, and since `variant_y` is never above the title's bottom, the name does not come down into the variant's line.

At scale 1 the column ends at 440. Suppose the title measures 170 by 14 and "Last year" measures 50 by 12. With letter 'L' the present lines draw only the title at x 90, y 34. The new lines also draw "Last year" at x 390, y 36, and the variant stays at y 48.

The horizontal and vertical scales are separate, and the fonts follow only the vertical one, so a narrow window can leave too little room. With `sx` 0.5 and `sy` 1, the title starts at 45 and, with the same measured width, ends at 215, while the column ends at 220. Plain right alignment would put the 50 wide name at 170, on top of the title. I therefore take the larger of that position and the title's end plus a gap of 12, which gives 227.

Redrawing needs the other half of the change. `StatementLayout` records what the statement's look depends on besides its rows, and a difference in it draws the whole statement again. Its `heading` holds only the translated title today, which is identical for both reports. If it stayed so, selecting the other report could refresh the period and the figures and leave the old name on screen. I append the translated name to `heading` after a line break, so switching between 'C' and 'L' changes the layout, while a daily refresh of the same report does not.

In the narrow case the name can extend past the column, and `right` is what marks how far the drawn statement went. The loop measures both names and extends `right` to fit either one after the title, whichever is being drawn. Otherwise a switch from "Last year" to the wider "Current year" could redraw an area a few pixels too small and cut the new name off. At scale 1, with the widths above, that position lies well inside the column, so the extent does not grow. `value_right` is now needed before the rows are drawn, so its calculation moves up and the row code uses the same value.

A test should paint the statement with each letter and check that the area at the column's end on the heading's line differs between the two. It should also switch the report through a refresh and compare the window with a full repaint, once at scale 1 and once with a small horizontal scale. Whether the language tables already hold "Current year" and "Last year" still has to be checked; an untranslated text probably appears in English.

@@ -212,10 +212,21 @@
 
 // The statement's layout in screen units, scaled: column 1 at x 90, the
 // period on the first line at y 60, one line every 17 (12 high), the
-// figures right-aligned to the end of a 350 wide column.
+// figures right-aligned to the end of a 350 wide column. The report's name
+// ends there too, on the heading's line.
 namespace {
 constexpr int STATEMENT_X = 90, STATEMENT_WIDTH = 350, PERIOD_Y = 60, LINE = 17, LINE_HEIGHT = 12;
 constexpr int CONTENT_MARGIN = 6;
+// The least space between the heading and the report's name.
+constexpr int REPORT_NAME_GAP = 12;
+
+// The reports the statement names, by their letters; any other shows its
+// period alone.
+struct NamedReport {
+    char letter;
+    const char* text;
+};
+constexpr NamedReport REPORT_NAMES[] = {{'C', "Current year"}, {'L', "Last year"}};
 } // namespace
 
 POINT FinanceDepartment::statement_reach() const
@@ -247,7 +258,14 @@
 
 FinanceDepartment::StatementLayout FinanceDepartment::statement_layout(float sx, float sy, size_t lines) const
 {
-    return StatementLayout{sx, sy, content_.x(), content_.y(), lang_translate("Profit and Loss Statement"),
+    // The heading's line holds the report's name as well: another report
+    // draws the whole statement again.
+    std::string heading = lang_translate("Profit and Loss Statement");
+    for (const NamedReport& report : REPORT_NAMES) {
+        if (report.letter == engine_->report_letter)
+            heading += std::string("\n") + lang_translate(report.text);
+    }
+    return StatementLayout{sx, sy, content_.x(), content_.y(), std::move(heading),
                            statement_variant(), lines};
 }
 
@@ -381,6 +399,23 @@
         return x + static_cast<int>(extent.cx);
     };
     reach_right(variant);
+    // Which report this is, over the figures and level with the heading's
+    // foot; after the heading where the column leaves no room for it. The
+    // edge leaves room for either name, so that a change of report draws
+    // the new one whole.
+    const int value_right = static_cast<int>((STATEMENT_X + STATEMENT_WIDTH) * sx);
+    const int title_bottom = static_cast<int>(34 * sy) + static_cast<int>(title_size.cy);
+    const int after_title = x + static_cast<int>(title_size.cx) + REPORT_NAME_GAP;
+    for (const NamedReport& report : REPORT_NAMES) {
+        const std::string name = lang_translate(report.text);
+        SIZE extent{};
+        GetTextExtentPoint32(dc, name.c_str(), static_cast<int>(name.size()), &extent);
+        const int name_width = static_cast<int>(extent.cx);
+        if (report.letter == engine_->report_letter)
+            TextOut(dc, std::max(after_title, value_right - name_width), title_bottom - static_cast<int>(extent.cy),
+                    name.c_str(), static_cast<int>(name.size()));
+        right = std::max(right, after_title + name_width);
+    }
     const std::string period = period_text(*engine_);
     const int line = static_cast<int>(LINE * sy);
     int y = static_cast<int>(PERIOD_Y * sy);
@@ -400,7 +435,6 @@
     }
     RECT clip{};
     const bool one_rect = GetClipBox(dc, &clip) == SIMPLEREGION;
-    const int value_right = static_cast<int>((STATEMENT_X + STATEMENT_WIDTH) * sx);
     // A row's span: from the statement's left edge, or a figure's left end
     // further left, to its label's end or the column's, the old and the new.
     // The clip is in the window's own coordinates, the rows in the statement's.
